Several checks in the baseshape tests can pass on values that were in place before the call they are meant to test. After the undo, the expected weight 0.5 is also a new baseshape's starting weight, and the restored parameter only has to differ from 8. The displacement map and mesh checked for shape types 50 and 60 were already built by the preceding loop, which itself verifies one parameter out of 13. The slot copy test does not compare displacement-map contents. Please make these checks depend on the call under test, without weakening any of them.

The tests share global state on purpose, and the comment at the top says that each test sets the globals it later checks. That rule is necessary but not sufficient. If a global already holds the expected result when the call is made, the check passes whether or not the call does its work. I want the tests for the type defaults, the slot copy and the undo to start from values that differ from what they expect.

The clearest case is the undo test. It ends by expecting gBaseshapes[1].probability to be 0.5 for a restored count of 2, but it never assigns that weight itself. InitNewBaseshape gives a new record the probability 0.5, and the copy test probably leaves slot 1 in that state. The undo copy then saves 0.5 with the record and brings it back, so the check holds even if RestoreBaseshapeUndo never resets the weights.

With the new setup, the weights of records 0 and 1 are 0.9 before either save. Restoring the records alone would bring 0.9 back, and only the weight reset that follows can turn it into 1/2. I check both records, because both are in use with a count of 2.

The edit point in the same test has a related problem. The test writes 8.0 to gBaseshapeEditPoints[1].p[2] after the second save, and afterwards only requires that the value is not 8.0. If the correct value were 2.5 and the restore produced 0, the present check would still accept it. The comparison with the template is just as weak when both sides happen to hold the same old number.

I therefore give p[2] a history that mirrors shapeType: 3.0 before the first save, 6.0 before the second, and 8.0 after it. The restore must return 6.0, which also shows that the second save replaced the first for edit points as well as for records. An exact comparison with 6.0 implies the old inequality, so nothing is lost. I also store 8.0 in the template after the save, so that the equality check requires the restore to write the template.

The test of the type defaults has a similar gap in its loop. It dirties p[12], x and the red colour, then checks size, p[12], x and red. The comment above the loop speaks of a clean point at the origin, white, with the row's values or the baseline. A type that kept a stale p[3], y or green value would pass today. A stale size could also go unnoticed whenever two consecutive types expect the same size.

The new loop dirties all 13 parameters, the size and the three coordinates, in both the edit point and the template, and it dirties all three colour components. The declaration of ApplyShapeTypeDefaults promises size 0.5 and parameters 0, then the type's own values, and a white base colour. ShapeTypeDefaultsRow keeps its unnamed parameters at 0, so comparing every p[k] with the row is the right expectation. For type 1000, which has no row, a leftover -77 in any parameter now fails against 0. Before, only p[12] was examined.

After the loop, the test applies type 50 and inspects the displacement map, then applies type 60 and inspects the mesh. The loop runs over every kind below kBaseshapeKinds, so it has applied both types to slot 9 already. The mesh in particular is probably the default triangle before the type 60 call even starts. If that call did nothing, a triangle count of 1 and a first vertex value of 1.0 could still be found.

I considered moving these two blocks in front of the loop, or giving them a slot of their own. Either would only hide the dependence on order, and it would return as soon as another test used the slot. Overwriting the buffers directly before the call is more robust. ResetBaseshapeDMap(9, 2) guarantees a 16 by 16 buffer, which I fill with 7. That is neither the 0 expected at the edges nor the 255 expected in the interior.

For the mesh I call ClearBaseshapeMesh(9) so that nine floats are certainly allocated, then fill them with 42 and set triangleCount to 0. The call for type 60 has to restore both the count and the coordinates. Since kDefaultBaseshapeTriangle is declared for exactly this mesh, I compare all nine floats with it. The literal checks of elements 0 and 7 stay, because they pin the triangle independently of that constant.

The copy test checks that the displacement-map pointers differ, but it compares no pixel, so a copy that allocated a fresh default map would pass. For the mesh it compares only the triangle count, which a default triangle also satisfies. I mark pixel 5 of the source map with 33 and element 8 of the source mesh with 7.0, and expect both marks in slot 2. Both maps are reset without a border first, so the destination holds 255 at that pixel before the copy.

There is also an ordering weakness in that test. It writes 42 into the destination mesh and clears the mesh before it looks at the source. Clearing restores 1.0 in element 0, so a write that reached the source through a shared buffer could be undone before the check. The pointer comparison covers plain sharing, but the intended proof is easy to make real: I check the source once after the write and again after the clear. Element 8 of the source must still be 7.0 at the end, which a stray reset to the default triangle would destroy.

For the scalar values of the copy I give slot 2 explicit different values: the parameters in the edit point and the template, the size, the modifier type, the spin period, the neon strength, one ramp entry and one reserved byte. Some of these probably differ already after the slot is initialised, but the test should not rely on that. The source edit point also gets red 4, so the expectation that the destination keeps red 9 distinguishes a kept colour from a copied one.

All expectations rest on behaviour that the headers or the existing comments already state, so the engine should satisfy them as it stands. I avoid a fixture that resets every global, because it would be a larger rewrite and zeroed state can itself equal an expected value. Instead, the opening comment gains the rule that a result which may already be in place is overwritten first. That gives the next person who adds a test the reason for these assignments.

@@ -3,7 +3,9 @@
  * kind-picker paging, matrix composition, the per-type defaults table, displacement-map borders,
  * deep copies between slots and the single-level undo. The tests use plain TEST with no fixture,
  * so state carries from one test to the next. Each test therefore sets every global it later
- * checks, such as gBaseshapeCount before ResetBaseshapeWeights.
+ * checks, such as gBaseshapeCount before ResetBaseshapeWeights. Where an earlier test or call can
+ * already have left the expected result in place, the test first stores something else there, so
+ * that only the call under test can satisfy the check.
  */
 #include "engine/baseshape_images.h"
 #include "engine/baseshape_record.h"
@@ -113,22 +115,39 @@
     std::vector<int> types = {-7, 1000};
     for (int t = 0; t < kBaseshapeKinds; ++t) types.push_back(t);
     for (int type : types) {
-        // These fields are dirtied before each call so that stale values would show up in the
-        // checks below.
-        gBaseshapeEditPoints[9].p[12] = 4.0f;
-        gBaseshapeEditPoints[9].x = 2.0f;
+        // Everything checked below is dirtied before each call, in the edit point and in the
+        // template, so that stale values would show up.
+        for (BaseshapePoint* point : {&gBaseshapeEditPoints[9], &gBaseshapePointTemplates[9]}) {
+            std::fill_n(point->p, 13, -77.0f);
+            point->size = -1.0f;
+            point->x = 2.0f;
+            point->y = 2.0f;
+            point->z = 2.0f;
+        }
         gBaseshapeColors.r[9] = 3;
+        gBaseshapeColors.g[9] = 3;
+        gBaseshapeColors.b[9] = 3;
         gBaseshapes[9].shapeType = type;
         ApplyShapeTypeDefaults(9);
         const BaseshapePoint& t = gBaseshapePointTemplates[9];
         const ShapeTypeDefaultsRow* row = FindShapeTypeDefaults(type);
-        // A type without a row falls back to the baseline: size 0.5 and p[12] equal to 0.
+        // A type without a row falls back to the baseline: size 0.5 and all 13 parameters 0.
         EXPECT_EQ(t.size, row ? row->size : 0.5f) << type;
-        EXPECT_EQ(t.p[12], row ? row->p[12] : 0.0f) << type;
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(t.p[k], row ? row->p[k] : 0.0f) << type << " p" << k;
+        }
         EXPECT_EQ(t.x, 0.0f) << type;
+        EXPECT_EQ(t.y, 0.0f) << type;
+        EXPECT_EQ(t.z, 0.0f) << type;
         EXPECT_EQ(gBaseshapeColors.r[9], 255) << type;
-    }
-
+        EXPECT_EQ(gBaseshapeColors.g[9], 255) << type;
+        EXPECT_EQ(gBaseshapeColors.b[9], 255) << type;
+    }
+
+    // The loop has already applied type 50 to this slot, so the map is filled with a value that is
+    // neither the border's 0 nor the interior's 255 before the type is applied again.
+    ResetBaseshapeDMap(9, 2);
+    std::fill_n(gBaseshapeDMaps[9].pixels, 16 * 16, uint8_t{7});
     gBaseshapes[9].shapeType = 50;
     ApplyShapeTypeDefaults(9);
     const BaseshapeImage& d = gBaseshapeDMaps[9];
@@ -143,9 +162,17 @@
     }
     EXPECT_EQ(d.pixels[5 * 16 + 5], 255);
 
+    // The loop has applied type 60 as well, so the mesh is spoiled first. Clearing it makes sure
+    // that there are nine floats to overwrite.
+    ClearBaseshapeMesh(9);
+    std::fill_n(gBaseshapeMeshes[9].vertices, 9, 42.0f);
+    gBaseshapeMeshes[9].triangleCount = 0;
     gBaseshapes[9].shapeType = 60;
     ApplyShapeTypeDefaults(9);
     ASSERT_EQ(gBaseshapeMeshes[9].triangleCount, 1u);
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(gBaseshapeMeshes[9].vertices[v], kDefaultBaseshapeTriangle[v]) << v;
+    }
     // Type 60 builds a one-triangle mesh whose vertex values include 1 and sqrt(3)/2.
     EXPECT_EQ(gBaseshapeMeshes[9].vertices[0], 1.0f);
     EXPECT_FLOAT_EQ(gBaseshapeMeshes[9].vertices[7], 0.8660254f);
@@ -190,6 +217,24 @@
     gBaseshapeNeonStrength[1] = 5.0f;
     gBaseshapeColorRamps[1].g[3] = 1;
     gBaseshapes[1].reserved[2] = 6;
+    // One marked pixel and one marked vertex value tell the source's map and mesh from the
+    // default ones.
+    ResetBaseshapeDMap(1, 2);
+    ResetBaseshapeDMap(2, 2);
+    gBaseshapeDMaps[1].pixels[5] = 33;
+    gBaseshapeMeshes[1].vertices[8] = 7.0f;
+
+    // Slot 2 starts with other values than slot 1, so only the copy can make them equal. The
+    // source's red differs too, which shows that the destination's red is kept.
+    gBaseshapeEditPoints[1].red = 4;
+    std::fill_n(gBaseshapeEditPoints[2].p, 13, -1.0f);
+    std::fill_n(gBaseshapePointTemplates[2].p, 13, -1.0f);
+    gBaseshapeEditPoints[2].size = 0.25f;
+    gBaseshapeModifierType[2] = 0;
+    gBaseshapeSpin[2][3] = 0.0f;
+    gBaseshapeNeonStrength[2] = 0.0f;
+    gBaseshapeColorRamps[2].g[3] = 200;
+    gBaseshapes[2].reserved[2] = 0;
 
     // The copy carries scalars, reserved bytes, edit points, modifier, spin, neon strength and
     // colour ramps. It also writes the source's edit-point values into the destination's point
@@ -213,13 +258,18 @@
     ASSERT_NE(gBaseshapeTextures[2].pixels, gBaseshapeTextures[1].pixels);
     EXPECT_EQ(gBaseshapeTextures[2].pixels[5], 77);
     ASSERT_NE(gBaseshapeDMaps[2].pixels, gBaseshapeDMaps[1].pixels);
+    EXPECT_EQ(gBaseshapeDMaps[2].pixels[5], 33);
     ASSERT_NE(gBaseshapeMeshes[2].vertices, gBaseshapeMeshes[1].vertices);
-    EXPECT_EQ(gBaseshapeMeshes[2].triangleCount, 1u);
+    ASSERT_EQ(gBaseshapeMeshes[2].triangleCount, 1u);
+    EXPECT_EQ(gBaseshapeMeshes[2].vertices[8], 7.0f);
+    // Changing and then clearing the destination mesh leaves the source's vertices and triangle
+    // count intact. The source is checked after each step, because clearing writes 1 to element 0
+    // again and would hide a change that had reached the source.
     gBaseshapeMeshes[2].vertices[0] = 42.0f;
-    // Changing and then clearing the destination mesh leaves the source's vertices and triangle
-    // count intact.
+    EXPECT_EQ(gBaseshapeMeshes[1].vertices[0], 1.0f);
     ClearBaseshapeMesh(2);
     EXPECT_EQ(gBaseshapeMeshes[1].vertices[0], 1.0f);
+    EXPECT_EQ(gBaseshapeMeshes[1].vertices[8], 7.0f);
     EXPECT_EQ(gBaseshapeMeshes[1].triangleCount, 1u);
 
     float* before = gBaseshapeMeshes[1].vertices;
@@ -235,14 +285,21 @@
     gCurrentBaseshape = 0;
     gUseBaseshapes = 1;
     gBaseshapes[0].shapeType = 3;
+    gBaseshapeEditPoints[1].p[2] = 3.0f;
+    // A new baseshape has the weight 0.5, which is also the weight expected at the end. The saved
+    // records hold 0.9 instead, so restoring them is not enough to pass.
+    gBaseshapes[0].probability = 0.9f;
+    gBaseshapes[1].probability = 0.9f;
     BaseshapeUndo undo;
-    // The undo holds one level: this second save replaces the first, so the restore below returns
-    // shapeType 4, not 3.
+    // The undo holds one level: the second save replaces the first, so the restore below returns
+    // shapeType 4 and p[2] 6.0, not the 3 that both had at the first save.
     SaveBaseshapeUndo(undo, 0);  // before edit 1
     gBaseshapes[0].shapeType = 4;
+    gBaseshapeEditPoints[1].p[2] = 6.0f;
     SaveBaseshapeUndo(undo, 5);  // before edit 2
     gBaseshapes[0].shapeType = 5;
     gBaseshapeEditPoints[1].p[2] = 8.0f;
+    gBaseshapePointTemplates[1].p[2] = 8.0f;
     gBaseshapeCount = 3;
     gCurrentBaseshape = 2;
     gUseBaseshapes = 0;
@@ -251,12 +308,13 @@
     EXPECT_EQ(gBaseshapeCount, 2);
     EXPECT_EQ(gCurrentBaseshape, 0);
     EXPECT_EQ(gUseBaseshapes, 1);
-    // The restore syncs each edit point back to its template, which discards the 8.0 written after
-    // the save.
+    // The restore brings back the saved edit point and copies it to its template, which discards
+    // the 8.0 written to both after the save.
+    EXPECT_EQ(gBaseshapeEditPoints[1].p[2], 6.0f);
     EXPECT_EQ(gBaseshapePointTemplates[1].p[2], gBaseshapeEditPoints[1].p[2]);
-    EXPECT_NE(gBaseshapeEditPoints[1].p[2], 8.0f);
     EXPECT_EQ(undo.editorSetting, 5);
     // Weights are reset for the restored count of 2, so each one is 1/2.
+    EXPECT_FLOAT_EQ(gBaseshapes[0].probability, 0.5f);
     EXPECT_FLOAT_EQ(gBaseshapes[1].probability, 0.5f);
 }
 
